The bad firmware file tests check the log, the empty image and that Start upgrade sends nothing, but not what surrounds a bad load. Please cover three more things for every bad file in the table. An upgrade that is already running must keep answering data requests from the image it started with. A good file loaded after the bad one must give the same result as in a new loader. The reported failure line must agree with the failure reason. Also correct the comment on the open failure test, which says that the earlier image stays although the test expects otherwise.

The parameterised tests take each bad file in isolation and check what is reported, or load it with a good file loaded before it and then try to start an upgrade. That settles what happens when nothing is running yet. It leaves out the case where the user picks a bad file while the device is still asking for data, and the case where the user then picks a good file.

The running upgrade matters most, because a mistake there would send wrong bytes to a device. The loader replaces its current image on every outcome, and the procedure is meant to hold its own reference to the image it announced. If either side shared a mutable image, a bad file chosen halfway would empty the data being served. No test in this suite combines the two actions in that order.

The new test loads the good file, starts the upgrade with `loader.image()`, clears the recorded start frame and only then loads the bad file. It checks that `proc.image()` is still the same pointer. A pointer check alone would not show that the bytes are served, so the test also sends a data request and inspects the answer.

The request bytes are `{0, 1, 0, 0, 16, 0, 0, 0}`, which mean offset 256 and size 16 in little-endian order. I choose a non-zero offset so that an answer that always reads from the start of the image fails. The expected frame is `FRAME_OVERHEAD + 4 + 16`, that is 30 bytes: 10 for header and checksum, 4 for the echoed offset and 16 for the data. The data must equal bytes 256 to 271 of the good pattern. Bytes missing from an image read as 0xFF, so an emptied image could not pass this comparison.

For the good file after a bad one, the risk is state left behind in the loader: a decoder stopped in the middle of a record, an old failure line, or a notice about an oversized file. The strongest simple expectation is that the used loader behaves exactly like a new one. I therefore load the same text into a second loader with its own sink, and compare the log texts of the two.

I could instead write the expected log lines of the good file as literals. That would repeat message texts in a test whose subject is leftover state, and a change of wording would break it for the wrong reason. The comparison alone could hide a fault that both loaders share, so the test also checks `kOk`, an empty `failureReason()`, a `failureLine()` of 0 and the full bytes of the image against the pattern.

The failure line is a value that callers can read separately from the reason, and the reporting test compares only `failureReason()` with `c.reason`. The reason already starts with the line number when the text was refused at a line, so the expected number can be taken from it. For a reason such as "line 3: 'G' in a record", `LineIn` returns 3. For "no end-of-file record in the HEX file" it returns 0, which is what `failureLine()` promises when the text was not refused at a line. This needs no new column in the shared table of cases. It also handles a reason that mentions two lines, because only the number after the leading "line " is parsed, and that is the line where the load stopped.

The good file is written out in two tests today, with the same pattern of 512 bytes and seed 4, and the new tests would add more copies. I put the bytes in `GoodBytes` and the load in `LoadGood`, which takes the loader as a parameter. The parameter is needed because the open failure test and the comparison loader do not use the fixture's loader. The file's content, its name "good.hex" and the `kOk` assertions at the existing places remain as they are.

The procedure and its two fakes are local to the Start upgrade test, and the running upgrade test needs the same setup. I make them members of the `BadFiles` fixture, declared after `log` and `loader`, so the references they receive refer to objects that are already constructed and that outlive them. The link stays closed by default, and each test that wants it open says so with `link.open = true`. The tests that never touch the procedure are unaffected, since constructing it should write nothing to the log.

The comment above `OpenFailureEmptiesTheImageLoadedBefore` contradicts itself. Its first two lines say that the earlier image stays, while the next two say that the earlier file must not be flashed in place of the missing one. The test's name and its `EXPECT_NE(loader.image(), before)` agree with the second statement. I drop the first two lines and keep the rest, because the behaviour is right and only that explanation is wrong.

Two new parameterised tests run once per table entry, so the case with more than 10 MiB of text is generated two more times. I accept that cost, since an oversized file is one of the likelier sources of leftover state. Each test instance has its own temporary folder, so the FIFO case can create its file again without a name clash. The FIFO and folder cases suit the running upgrade test too, because an open failure also replaces the loader's image.

What the tests should pin down is therefore the held image and the exact bytes served after a bad load, the clean state of the loader for the next good file, and a line number that matches the text shown to the user. All of this follows from what the loader and the procedure already promise, so no production code has to change. The opening comment of the file lists what is tested, so it has to name the two new subjects as well.

@@ -1,6 +1,8 @@
 // Bad firmware files (support/bad_files.h): for each, the loader's log
 // lines as the window shows them, and that Start upgrade afterwards sends
-// nothing - also when a good file was loaded before the bad one. What
+// nothing - also when a good file was loaded before the bad one; that an
+// upgrade already running goes on with its own image; and that a good file
+// loads after the bad one as it does in a new loader. What
 // `kytflash info` makes of them is tested with the program, in
 // tests/e2e/kytflash_bad_files_test.cpp.
 #include <gtest/gtest.h>
@@ -25,8 +27,21 @@
 using test::BadFile;
 using test::Lines;
 
-// A loader logging to a recording sink, and a folder for the files made at
-// run time, removed after each test.
+// The good file loaded before or after a bad one: its bytes, and its load.
+std::vector<uint8_t> GoodBytes() { return test::PatternBytes(512, 4); }
+LoadResult LoadGood(FirmwareLoader& loader) {
+  const std::string text = test::HexFile(APP_START_ADDRESS, GoodBytes());
+  return loader.LoadFirmwareText({text.data(), text.size()}, "good.hex");
+}
+
+// The line that a failure reason starts with ("line 3: ..."), else 0.
+uint32_t LineIn(const std::string& reason) {
+  return reason.starts_with("line ") ? static_cast<uint32_t>(std::stoul(reason.substr(5))) : 0;
+}
+
+// A loader logging to a recording sink, an upgrade procedure on a recording
+// link (closed at first), and a folder for the files made at run time,
+// removed after each test.
 class BadFiles : public ::testing::TestWithParam<BadFile> {
  protected:
   // The path of the case's file, making it first when it is not committed.
@@ -44,6 +59,9 @@
   test::RecordingLog sink;
   EventLog log{clock, sink};
   FirmwareLoader loader{log};
+  test::FakeProgress progress;
+  test::RecordingLink link;
+  UpgradeProcedure proc{log, progress, link, [] { return std::optional<std::string>("/dev/ttyACM0"); }};
 };
 
 TEST_P(BadFiles, AreReportedInTheLogAndLeaveNothingToFlash) {
@@ -54,23 +72,18 @@
   EXPECT_EQ(LoadLines(path, &r), c.lines);
   EXPECT_EQ(r, c.result) << LoadResultName(r);
   EXPECT_EQ(loader.failureReason(), c.reason);
+  EXPECT_EQ(loader.failureLine(), LineIn(c.reason));
   EXPECT_EQ(loader.image()->length(), 0u);
 }
 
 TEST_P(BadFiles, StartUpgradeAfterwardsSendsNothing) {
   const BadFile& c = GetParam();
   const fs::path path = PathOf(c.name);
-  test::FakeProgress progress;
-  test::RecordingLink link;
   link.open = true;
-  UpgradeProcedure proc(log, progress, link, [] { return std::optional<std::string>("/dev/ttyACM0"); });
 
   // Every bad file replaces whatever was loaded before it, so a good file
   // loaded first must not be what Start then sends.
-  {
-    const std::string good = test::HexFile(APP_START_ADDRESS, test::PatternBytes(512, 4));
-    ASSERT_EQ(loader.LoadFirmwareText({good.data(), good.size()}, "good.hex"), LoadResult::kOk);
-  }
+  ASSERT_EQ(LoadGood(loader), LoadResult::kOk);
   LoadResult r{};
   (void)LoadLines(path, &r);
   ASSERT_EQ(r, c.result);
@@ -87,10 +100,55 @@
   EXPECT_TRUE(link.frames.empty());
 }
 
+// The device may still be asking for data when a bad file is chosen: it must
+// go on getting the image that was announced to it.
+TEST_P(BadFiles, LeaveARunningUpgradeItsImage) {
+  const BadFile& c = GetParam();
+  link.open = true;
+  ASSERT_EQ(LoadGood(loader), LoadResult::kOk);
+  const auto running = loader.image();
+  ASSERT_EQ(proc.OnBnClickedStartUpgrade(running), StartResult::kStarted);
+  link.frames.clear();
+
+  LoadResult r{};
+  (void)LoadLines(PathOf(c.name), &r);
+  ASSERT_EQ(r, c.result);
+  EXPECT_EQ(proc.image(), running);
+
+  // 16 bytes from offset 256.
+  uint8_t request[8] = {0, 1, 0, 0, 16, 0, 0, 0};
+  proc.HandleDataRequest(1, request);
+  ASSERT_EQ(link.frames.size(), 1u);
+  const std::vector<uint8_t>& frame = link.frames[0];
+  ASSERT_EQ(frame.size(), FRAME_OVERHEAD + 4 + 16);
+  EXPECT_EQ(GetU32(&frame[FRAME_HEADER_SIZE]), 256u);
+  const auto data = frame.begin() + FRAME_HEADER_SIZE + 4;
+  const std::vector<uint8_t> good = GoodBytes();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 16),
+            std::vector<uint8_t>(good.begin() + 256, good.begin() + 272));
+}
+
+// Nothing of the bad file may linger in the loader.
+TEST_P(BadFiles, AGoodFileAfterwardsLoadsAsInANewLoader) {
+  const BadFile& c = GetParam();
+  test::RecordingLog newSink;
+  EventLog newLog(clock, newSink);
+  FirmwareLoader newLoader(newLog);
+  ASSERT_EQ(LoadGood(newLoader), LoadResult::kOk);
+
+  LoadResult r{};
+  (void)LoadLines(PathOf(c.name), &r);
+  ASSERT_EQ(r, c.result);
+  sink.rows.clear();
+  EXPECT_EQ(LoadGood(loader), LoadResult::kOk);
+  EXPECT_EQ(sink.Texts(), newSink.Texts());
+  EXPECT_EQ(loader.failureReason(), "");
+  EXPECT_EQ(loader.failureLine(), 0u);
+  EXPECT_EQ(loader.image()->bytes, GoodBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, BadFiles, ::testing::ValuesIn(test::BadFileCases()), test::BadFileTestName);
 
-// A selection that cannot be opened is turned away before anything is
-// replaced: the image loaded before stays, as the list's earlier choice did.
 // The chosen row's file is not there: the file loaded before must not be
 // flashed in its place.
 TEST(BadFilesOpen, OpenFailureEmptiesTheImageLoadedBefore) {
@@ -98,8 +156,7 @@
   test::RecordingLog sink;
   EventLog log(clock, sink);
   FirmwareLoader loader(log);
-  const std::string good = test::HexFile(APP_START_ADDRESS, test::PatternBytes(512, 4));
-  ASSERT_EQ(loader.LoadFirmwareText({good.data(), good.size()}, "good.hex"), LoadResult::kOk);
+  ASSERT_EQ(LoadGood(loader), LoadResult::kOk);
   const auto before = loader.image();
   EXPECT_EQ(loader.LoadFirmware({"/nonexistent/x.hex", "x.hex"}), LoadResult::kOpenFailed);
   EXPECT_NE(loader.image(), before);
